SqueezeRange1 only has to learn whether a region holds a 0, a 1 or both. Today it has each bit widened to a byte and noted as a sample, as the 8-bit and 16-bit ops do, and the whole region is still unpacked after both values are met. On large bilevel images nearly all of that work is wasted. Measure BIT sources in their packed form and read no further samples once both values are known. Pixels beside the region must not count. The lookups that the three SqueezeRange ops produce must stay the same.

The three SqueezeRange ops share one template, squeezeRange, which builds a ValuesInUse object and hands it to walkReadRuns as the kernel. The kernel notes samples, and squeezeRange then asks the object whether any value was met. For bytes and 16-bit samples this is a sensible frame. For bits it is a poor fit, because the kernel expects one C++ object per sample and a bit has no such type.

The walk solves that mismatch by unpacking. As its header describes it, a kernel sees a bit as a byte of 0 or 1, and chunks of bits are packed into buffers for it. So SqueezeRange1 pays for turning every source byte into eight sample bytes, and then for noting each of them, only to answer two yes-or-no questions.

The existing shortcut does not help much. The loop in operator() runs while all_ is false, so the kernel stops noting once every value is met. But the kernel has no way to tell the walk to stop, since it returns void. The walk therefore keeps unpacking chunks that the kernel ignores, and for bits the unpacking is probably the larger part of the cost.

The question has a cheap answer on packed data. If the OR of some bytes is not zero, a 1 is among them. If their AND is not all ones, a 0 is among them. Both operations handle eight pixels per byte, and the compiler can vectorise the loop. No table of flags is needed, because two booleans hold the complete result.

The frame already offers a walk for this: walkBitBlocks delivers rows of bits with their start position and length, and it joins rows that touch into one. I prefer it to a loop of my own over the rectangles, because it already handles the origin, the bit offset of the image and the joined rows. It accepts a single raster, so the source can stand in the place of the destination, with one band. squeezeRange has already rejected images with more than one band by then.

I considered a branch on Bit inside ValuesInUse, or one in squeezeRange around the walk. Either would leave a flag array and a sample kernel in a class whose bit case uses neither. A separate class, BitsInUse, with the same questions (has, hasNone, any, smallest, largest) keeps squeezeRange and fillRanks free of special cases. The template then takes the class of the collected values instead of a count, and each op names the one it uses.

For that to work, each class must also know how to walk its own source. I give both a noteRegion that takes the rectangle cursor and the raster. In ValuesInUse it is a single call to walkReadRuns with the object itself as the kernel, which is what squeezeRange does directly today. The 8-bit and 16-bit ops therefore walk and note exactly as before.

The delicate part is the ends of a row. A row may start in the middle of a byte and end in the middle of another, and the remaining bits belong to pixels outside the region or to padding. The first byte gets the mask 0xFF shifted right by the offset, since offsets count from the most significant bit. The last byte gets a mask of its leading bits. If the row lies within a single byte, both masks apply together. Because zeros count as a value here, masking only the OR would be wrong: the AND has to be compared with the mask as well.

Take a row that starts at offset 3 and is 7 pixels long, over the bytes 0x1F and 0xC0, where all seven pixels are 1. The end lies 10 bits from the start of the first byte, so the last byte has index 1, the first mask is 0x1F and the last one is 0xC0. Both masked bytes are nonzero and equal to their masks, so only a 1 is noted. smallest() and largest() both give 1. The present code also sees seven samples of 1 and arrives at the same span. Without the masks, the three leading zeros of 0x1F would bring in a 0 that the region does not hold.

Now take a region of 8000 by 4000 pixels whose rows touch and whose first byte is 0x0F. The present code has 32 million samples walked, although both values occur in the first eight. In the new form this is one row of 32 million bits. Its first byte settles both values, its last byte is read as well, and the loop over the bytes between never starts because all() is already true. Where rows do not touch, the loop over the rows stops on the same test.

walkBitBlocks still steps through the remaining rectangles after that, as it has no way to stop either. Each such step only computes where the rows begin, and the kernel returns without reading a sample. That is cheap enough not to justify a loop of my own. Within a long row I look at the result every 512 bytes, which is 4096 pixels, so that the inner loop stays free of branches and a row that settles the question halfway is not read to its end.

The span must keep its meaning. smallest() takes the minimum of the starting value from the facts, which is 1 for this op, and the lowest bit met. That gives 0 if a 0 was met and 1 otherwise. largest() gives 1 if a 1 was met and 0 otherwise. An empty region delivers no rows, so any() is false and the null result with success remains. I add no allocation, so no new failure can be reported.

With bits gone from ValuesInUse, the step in largest() no longer needs its minimum with the number of values. That minimum mattered only for a set of 2 values. The remaining sets have 256 and 65536, so a step of 256 is the value both get today. I simplify it, because otherwise a reader would look for a smaller set that no longer exists.

A test should compare SqueezeRange1 on regions of only zeros, only ones and both, for every bit offset from 0 to 7 and for lengths that stay within one byte, end exactly on a byte boundary and span several bytes. The pixels beside the region should hold the opposite value, so that a wrong mask shows. One case needs the only differing pixel in a byte between the first and the last, and another needs it in a later rectangle. An empty region should still give a null lookup, and the 8-bit and 16-bit ops deserve a check that their tables are unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include "memory/frame/BitRows.h"
 #include "memory/frame/OrvDeviceComputeTypeMemory.h"
+#include "memory/frame/Raster.h"
+#include "memory/frame/RectCursor.h"
 #include "memory/frame/numbers.h"
 #include "memory/frame/orvi_new.h"
 #include "memory/frame/walk.h"
@@ -30,6 +33,9 @@
     explicit ValuesInUse(const SqueezeFacts& facts) noexcept
         : lowest_(facts.lowestValue), smallestStart_(facts.smallestStart) {}
 
+    /// Notes the samples of all rectangles.
+    void noteRegion(RectCursor& rects, const Raster& source) noexcept { walkReadRuns<T>(rects, *this, source); }
+
     void operator()(const T* samples, std::size_t pixels) noexcept {
         for (std::size_t i = 0; i < pixels && !all_; i += block) { // once all are met none can be new
             const std::size_t end = std::min(pixels, i + block);
@@ -50,7 +56,7 @@
     bool any() const noexcept { return firstOf(0, Values) != Values; }
     int smallest() const noexcept { return std::min(smallestStart_, lowest_ + static_cast<int>(firstOf(0, Values))); }
     int largest() const noexcept {
-        constexpr unsigned step = std::min(Values, 256U);
+        constexpr unsigned step = 256;
         unsigned end = Values;
         while (end > step && firstOf(end - step, step) == Values) end -= step;
         while (end > 1 && flags_[end - 1] == 0) --end;
@@ -70,6 +76,65 @@
     std::size_t noted_ = 0; ///< since it was last seen whether all are met
     bool all_ = false;
     int lowest_;
+    int smallestStart_;
+};
+
+/// The same for bits. They are read as they lie, eight to a byte, and no further once a 0 and a 1 are met.
+class BitsInUse {
+public:
+    explicit BitsInUse(const SqueezeFacts& facts) noexcept : smallestStart_(facts.smallestStart) {}
+
+    /// Notes the bits of all rectangles.
+    void noteRegion(RectCursor& rects, const Raster& source) noexcept {
+        const auto noteRows = [this](std::size_t rows, unsigned length, unsigned, const BitRows& bits) noexcept {
+            for (std::size_t i = 0; i < rows && !all(); ++i) noteRow(bits.row(i), length);
+        };
+        walkBitBlocks(rects, 1, noteRows, source);
+    }
+
+    bool has(int value) const noexcept { return met_[value]; }
+    bool hasNone(int from, int end) const noexcept { return std::find(met_ + from, met_ + end, true) == met_ + end; }
+    bool any() const noexcept { return met_[0] || met_[1]; }
+    int smallest() const noexcept { return std::min(smallestStart_, met_[0] ? 0 : 1); }
+    int largest() const noexcept { return met_[1] ? 1 : 0; }
+
+private:
+    static constexpr std::size_t block = 512; ///< bytes read before it is seen again whether both are met
+
+    bool all() const noexcept { return met_[0] && met_[1]; }
+
+    /// Notes the bits under `mask` of bytes whose OR is `some` and whose AND is `every`.
+    void note(unsigned some, unsigned every, unsigned mask) noexcept {
+        if ((some & mask) != 0) met_[1] = true;
+        if ((every & mask) != mask) met_[0] = true;
+    }
+
+    /// The first and the last byte of a row may hold bits that are not of the row: the masks leave them out.
+    void noteRow(const BitPosition& start, unsigned length) noexcept {
+        const std::uint8_t* const bytes = start.byte;
+        const std::size_t end = std::size_t{start.offset} + length; // in bits, from the first of bytes[0]
+        const std::size_t last = (end - 1) / 8;
+        const unsigned head = 0xFFU >> start.offset;
+        const unsigned tail = 0xFFU & (0xFF00U >> (end - last * 8));
+        if (last == 0) {
+            note(bytes[0], bytes[0], head & tail);
+            return;
+        }
+        note(bytes[0], bytes[0], head);
+        note(bytes[last], bytes[last], tail);
+        for (std::size_t i = 1; i < last && !all();) {
+            const std::size_t stop = std::min(last, i + block);
+            std::uint8_t some = 0;
+            std::uint8_t every = 0xFF;
+            for (; i < stop; ++i) {
+                some |= bytes[i];
+                every &= bytes[i];
+            }
+            note(some, every, 0xFF);
+        }
+    }
+
+    bool met_[2] = {};
     int smallestStart_;
 };
 
@@ -92,7 +157,7 @@
     }
 }
 
-template <class S, unsigned Values>
+template <class S, class Values>
 OrvStatus squeezeRange(OrvOp* op, const SqueezeFacts& facts) noexcept {
     using T = SampleOf<S>;
     constexpr OrvDataType type = dataTypeOf<S>;
@@ -104,8 +169,8 @@
     if (state == nullptr) return fail(state, {"di-209", 0, 0}, facts.file);
     if (source.list() != ORV_SUCCESS) return ORV_FAILURE;
 
-    ValuesInUse<T, Values> values(facts);
-    walkReadRuns<S>(source.rects(), values, source.raster());
+    Values values(facts);
+    values.noteRegion(source.rects(), source.raster());
     auto& result = *static_cast<OrvLookup**>(op->getPtrParam(1));
     if (!values.any()) {
         result = nullptr; // an empty region has no values
@@ -129,13 +194,14 @@
 } // namespace
 
 OrvStatus OrvDeviceComputeTypeMemory::SqueezeRange1(OrvOp* op, int) noexcept {
-    return squeezeRange<Bit, 2>(op, {"SqueezeRange1Memory.cc", 0, 1, false});
+    return squeezeRange<Bit, BitsInUse>(op, {"SqueezeRange1Memory.cc", 0, 1, false});
 }
 
 OrvStatus OrvDeviceComputeTypeMemory::SqueezeRange8(OrvOp* op, int) noexcept {
-    return squeezeRange<std::uint8_t, 256>(op, {"SqueezeRange8Memory.cc", 0, 255, true});
+    return squeezeRange<std::uint8_t, ValuesInUse<std::uint8_t, 256>>(op, {"SqueezeRange8Memory.cc", 0, 255, true});
 }
 
 OrvStatus OrvDeviceComputeTypeMemory::SqueezeRange16(OrvOp* op, int) noexcept {
-    return squeezeRange<std::int16_t, 65536>(op, {"SqueezeRange16Memory.cc", -32768, -1, false});
-}
+    return squeezeRange<std::int16_t, ValuesInUse<std::int16_t, 65536>>(
+        op, {"SqueezeRange16Memory.cc", -32768, -1, false});
+}
